ParkingManager offers three hooks, onStarted, onFinished and onFailed, through which a scene's panels, countdown and rivals follow a level. The header promises that each is called once at its moment, yet the tests check only flags, panels, text and stored counters. A hook that is dropped, called early or repeated would go unnoticed. Please cover the hooks: the start, running out of time, a direct Fail, a pass, and a pass after more time. Also make explicit that a level can start, fail and be passed with no hook set. The manager itself must not change.

ParkingManager has three std::function members, onStarted, onFinished and onFailed. Its header says they are called once when the level starts, is passed or is failed, and that the scene's panels, countdown and rivals hook in there. The fixture holds pointers to the manager, four panels and the timer label, so it can look at state, but it has nothing that could notice a call. The contract that other parts of a scene lean on is therefore the part that these tests do not watch.

The gap matters because a hook can go wrong while the visible state stays right. Suppose the manager sets failed, shows the panel and forgets to call onFailed. A check of pm->failed after 66 s still passes, and so does a check of the panel. In a real scene, a listener waiting for the failure would simply never hear of it.

The opposite fault is just as quiet. The headless world steps 0.02 s a frame, so a manager that kept calling onFailed on every frame after the clock ran out would make about 150 calls in three seconds. No flag shows that, because setting failed to true 150 times looks the same as setting it once. Only something that counts the calls can tell the two apart.

I record the calls as an ordered list of names instead of three integer counters. One comparison with the expected list then covers how many calls came, which hooks they went to and in what order. It also covers the hooks that must stay silent, since an unexpected name makes the lists differ. When a check fails, gtest prints both lists, which says more than a wrong count.

As a worked example, take a level started with 65 s on the clock. After 60 s the list must hold only "started". After 8 more seconds the time is over, and the list must be "started", "failed". With the present fixture the same run leaves no trace of either call. With the list, a missing call shows up as a single entry, and a call repeated on each frame shows up as a long tail of "failed".

In the test for running out of time I also call finishx after the failure and before the final comparison. A failed level must not be passed afterwards, so the finish hook has to stay silent as well. Comparing the whole list catches that without a separate check. The wait beyond the 65 s is deliberate, because it gives a repeating call the frames it needs to show itself.

Fail is public, and the header names it as a second way to lose a level, so it deserves its own case. I start the level, let 10 s pass and call Fail with about 55 s still on the clock. Then I wait another 60 s, which is longer than the remaining time. If the countdown ran on after a direct failure and reported a second one, both the list and the TotalFailed counter would reveal it. The test expects one "failed" entry and a stored total of 1.

For a pass, I call finishx twice, one second into the level, and then let 66 s go by. That is longer than the entire countdown, so a clock that ignored the pass would reach zero and call the fail hook. The expected list is "started", "finished", which rules out both a second finish call and a late failure. I also check that failed stays false, so the flag and the hooks have to agree.

The start needs a check on its early side too. The first test waits 2 s and calls finishx before StartLevel, and the list must still be empty at that point. A pass is refused before the level starts, so it should not reach a listener either. After StartLevel and 5 s of running, the list must hold exactly one "started". That catches a hook fired from the first frame as well as one repeated while the clock runs.

More time after a failure is the one path where a single level reports both a failure and a pass. I let the time run out, check the list so far, call surever and play on for 10 s. Then I clear the list and call finishx, which must add "finished". I clear it because the header does not say outright whether surever counts as a start for onStarted. This test is about the pass getting through, so I do not want it to settle that other question by accident.

Recording every call in SetUp would be shorter, but it would cost something. Today every test that starts, fails or passes a level does so with empty hooks, and calling an empty std::function throws std::bad_function_call. If SetUp filled all three for everyone, the case of a scene without listeners would vanish from the suite. So recording is a helper that a test asks for, and the other tests keep running with nothing attached.

That protection is only implicit at the moment, and a later change to the fixture could remove it without anyone noticing. MoreTimeAfterAFailureRunsTheLevelOnForFiveMinutes is the natural place to state it, because that one test starts a level, fails it on time and passes it in the end. I put an assertion at its top that none of the three hooks is set, with a comment giving the reason. Its existing checks keep their meaning and values.

The helper's lambdas capture the fixture, which raises a question of lifetime. Members are destroyed in reverse order of declaration, so a list declared after world would be gone before the engine tears down its scene. I do not expect the manager to call a hook while it is being destroyed, but declaring the list before world makes the question harmless. A short comment explains the position so that nobody moves it for tidiness.

The remaining needs are small. The file uses std::string and std::vector by name, so it includes both headers directly, and the opening comment mentions the hooks among the things tested. Where an expected list has two names, it sits in its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. Where I can, I let some frames pass before comparing, so the tests pin what a listener receives and not the exact statement that sends it.

@@ -1,6 +1,9 @@
 // The level manager: the countdown and its text, failing on time, passing, the career counters
-// each end writes, five more minutes after a failure, and the bumps.
+// each end writes, five more minutes after a failure, the bumps, and the hooks a scene listens to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/leveltemplate/ParkingManager.h"
 #include "platform/store/Preferences.h"
@@ -9,11 +12,17 @@
 namespace {
 
 using engine::Preferences;
+
+// The names of the hooks the manager called, in the order of the calls.
+using HookCalls = std::vector<std::string>;
 
 // Each test gets its own headless world, stepping 0.02 s a frame, with one manager wired to four
 // bare panels and a timer label. The tests then call the manager directly and let time pass
 // through the world.
 struct ParkingManagerTest : ::testing::Test {
+    // Filled once a test calls RecordHooks. Declared before the world so that it outlives the
+    // manager, whose hooks write to it.
+    HookCalls hookCalls;
     testing_support::HeadlessWorld world{engine::EngineOptions{.headless = true, .headlessDelta = 0.02f}};
     ParkingManager* pm = nullptr;
     engine::GameObject *start = nullptr, *finish = nullptr, *fail = nullptr, *countdown = nullptr;
@@ -50,6 +59,14 @@
         world.Frame();
     }
     void TearDown() override { Preferences::DeleteAll(); }
+
+    // Not part of SetUp: the tests that do not ask for it run with empty hooks, like a scene in
+    // which nothing listens.
+    void RecordHooks() {
+        pm->onStarted = [this] { hookCalls.push_back("started"); };
+        pm->onFinished = [this] { hookCalls.push_back("finished"); };
+        pm->onFailed = [this] { hookCalls.push_back("failed"); };
+    }
 };
 
 TEST_F(ParkingManagerTest, WaitsForTheStartThenCountsDownMinutesAndSeconds) {
@@ -134,6 +151,8 @@
 }
 
 TEST_F(ParkingManagerTest, MoreTimeAfterAFailureRunsTheLevelOnForFiveMinutes) {
+    // This level starts, fails and is passed, and all of that has to work with no hook set.
+    ASSERT_FALSE(pm->onStarted || pm->onFinished || pm->onFailed);
     pm->StartLevel();
     world.Seconds(66);
     ASSERT_TRUE(pm->failed);
@@ -165,4 +184,66 @@
     EXPECT_EQ(timer->text, "05:03");
 }
 
+TEST_F(ParkingManagerTest, TheStartHookIsCalledOnceAndNotBeforeTheStart) {
+    RecordHooks();
+    world.Seconds(2);
+    // A pass is refused before the start, so it must not reach the finish hook either.
+    pm->finishx();
+    EXPECT_EQ(hookCalls, HookCalls{}) << "the level has not started";
+    pm->StartLevel();
+    world.Seconds(5);
+    EXPECT_EQ(hookCalls, HookCalls{"started"});
+}
+
+TEST_F(ParkingManagerTest, RunningOutOfTimeCallsTheFailHookOnce) {
+    RecordHooks();
+    pm->StartLevel();
+    world.Seconds(60);
+    EXPECT_EQ(hookCalls, HookCalls{"started"}) << "about five of the 65 seconds are left";
+    // Three seconds more than the clock has would show a call repeated on later frames.
+    world.Seconds(8);
+    pm->finishx();
+    EXPECT_EQ(hookCalls, (HookCalls{"started", "failed"}));
+}
+
+TEST_F(ParkingManagerTest, FailWithTimeLeftCallsTheFailHookOnce) {
+    RecordHooks();
+    pm->StartLevel();
+    world.Seconds(10);
+    pm->Fail();
+    EXPECT_TRUE(pm->failed);
+    EXPECT_FALSE(pm->running());
+    EXPECT_TRUE(fail->activeSelf());
+    // Longer than the 55 s that were left, so a clock running on would fail the level again.
+    world.Seconds(60);
+    EXPECT_EQ(hookCalls, (HookCalls{"started", "failed"}));
+    EXPECT_EQ(Preferences::GetInt("TotalFailed"), 1);
+}
+
+TEST_F(ParkingManagerTest, PassingCallsTheFinishHookOnceAndNotTheFailHook) {
+    RecordHooks();
+    pm->StartLevel();
+    world.Seconds(1);
+    pm->finishx();
+    pm->finishx();
+    // Longer than the whole countdown: the time of a passed level must not run out.
+    world.Seconds(66);
+    EXPECT_EQ(hookCalls, (HookCalls{"started", "finished"}));
+    EXPECT_FALSE(pm->failed);
+}
+
+TEST_F(ParkingManagerTest, APassAfterMoreTimeStillCallsTheFinishHook) {
+    RecordHooks();
+    pm->StartLevel();
+    world.Seconds(66);
+    ASSERT_EQ(hookCalls, (HookCalls{"started", "failed"}));
+    pm->surever();
+    world.Seconds(10);
+    // Only the calls of the pass matter from here on.
+    hookCalls.clear();
+    pm->finishx();
+    world.Seconds(1);
+    EXPECT_EQ(hookCalls, HookCalls{"finished"});
+}
+
 }  // namespace
